The Boss2 tests take a gun down by setting its damage one point past its hit points, but they leave the limit itself unchecked. Cover a gun whose damage exactly equals its hit points: it must still stand and keep the shield shut and the core out of play. Also pin down that one more point wrecks it, with a single explosion, and that a wreck takes no further damage.

The shield test, BothGunsDownOpenTheShieldAndArmTheCoreOnce, sets the left gun's damage to hit_points + 1, runs 40 steps and expects the shield to be shut. During those steps the right gun has not been given any damage by the test. It therefore proves that a healthy second gun keeps the shield closed, but says nothing about a gun at the very end of its life. The rule in HitPoints::beaten is strict: a part is beaten when damage > hit_points, so a gun whose damage equals its hit points is still standing. That is an easy comparison to get wrong by one.

Take a gun with 40 hit points as an example. The present check runs with left damage 41 and right damage 0. If the comparison became >=, 41 would still count as beaten and 0 would not, so the check would pass unchanged. With the right gun at 40, the strict rule leaves it standing and the shield shut, while >= would wreck it and let the shield open. The new expectation then fails, which is what I want from it.

I extend the shield test instead of replacing its first half, because "one gun is not enough" is a separate fact worth keeping. After it, the right gun goes to exactly its hit points for another 40 steps, and I expect the shield not to be open and the core not to be in play. The call to open_up that follows still drives the test to the open shield, so the rest of the sequence keeps its meaning.

The shield is only an indirect witness, so the gun also gets a test of its own, run for both the left and the right gun. At damage equal to hit_points it must not be destroyed and must have started no explosion. After one more point and 40 steps it must be destroyed with explosions_started at 1. In DestructiblePart the explosion is started only while that counter is below 1, and 40 steps outlast the explosion's 26, so a restart after it burns out would show up as a count of 2. I raise the damage directly instead of firing a bullet, because a bullet adds its own damage value and could jump over the boundary by more than one point.

The last case is a ship bullet on a gun that is already wrecked. take_weapon_hits is told about the wreck and should score nothing, so the gun's damage must stay at the value it had before the shot. I leave out any claim about what happens to the bullet itself: the wreck or the body probably swallows it, but that is a different rule. The test should hold with the program as it stands, since it only writes down the strict comparison and the single explosion.

@@ -107,6 +107,26 @@
     enemy_world::park_ship();
 }
 
+TEST_F(Boss2Fight, AGunFallsOnlyPastItsHitPointsAndItsWreckTakesNoMoreHits) {
+    for (Boss2Gun* gun : {&boss.left_gun, &boss.right_gun}) {
+        // Damage equal to the hit points is the most a gun survives.
+        gun->damage = gun->hit_points;
+        step(boss, 40);
+        EXPECT_FALSE(gun->destroyed) << "gun " << gun->id;
+        EXPECT_EQ(gun->explosions_started, 0) << "gun " << gun->id;
+        // One point more wrecks it; 40 steps outlast the explosion, which must not start again.
+        gun->damage += 1;
+        step(boss, 40);
+        EXPECT_TRUE(gun->destroyed) << "gun " << gun->id;
+        EXPECT_EQ(gun->explosions_started, 1) << "gun " << gun->id;
+        // A ship bullet on the wreck adds nothing to the gun's damage.
+        const int damage_when_wrecked = gun->damage;
+        shoot_at(*gun);
+        step(boss);
+        EXPECT_EQ(gun->damage, damage_when_wrecked) << "gun " << gun->id;
+    }
+}
+
 TEST_F(Boss2Fight, TheGunsTakeTheHitsTheBodySwallowsTheRest) {
     Sprite& on_gun = shoot_at(boss.right_gun);
     // The second bullet, at 300,20, lands on the body away from both guns.
@@ -126,6 +146,12 @@
     boss.left_gun.damage = boss.left_gun.hit_points + 1;
     step(boss, 40);
     EXPECT_FALSE(boss.shield.has_status(BossShield::open_status)) << "one gun is not enough";
+    // A second gun at exactly its hit points still stands, so nothing opens yet.
+    boss.right_gun.damage = boss.right_gun.hit_points;
+    step(boss, 40);
+    EXPECT_FALSE(boss.shield.has_status(BossShield::open_status)) << "the right gun still stands";
+    EXPECT_FALSE(boss.phaser.in_play) << "the right gun still stands";
+    // Past their hit points both guns are gone.
     open_up();
     EXPECT_TRUE(boss.shield.is_open());
     // Taking the core out of play and stepping once checks that it is not armed a second time.
